When a template misspells a name, the validator reports it as unknown and leaves the author to work out what was meant. An unknown component type or field gets no hint of what would be accepted, and a component whose "type" key is misspelt is only said to lack one. For unknown object keys, transform keys, component types and fields, the message should also name the accepted spelling when one is clearly close. A component without "type" should point to the key that looks like it. Existing wording should stay as the start of each message, and names with no close match should read as today.

The validator's messages are what a template author works from, and the ones about unknown names are uneven. An unknown object key or transform key comes with the full list of accepted keys. An unknown field is reported as "unknown field" with the field and its component type, and an unknown component type is reported with its name alone. In those two cases the author has to open the C++ registration to learn what was meant, although the validator holds the type information at that moment.

A misspelt "type" key is worse. The lookup is c.find("type"), so a component written as {"tpye": "Lamp"} ends in the message component without a "type". The author sees a type written there and is told there is none. The field check runs only for components with a usable type, so probably no other message names the stray key either.

The need is the same at each place: compare the written name with the names valid there and mention a near one. I want one comparison shared by them all, with each place supplying its own candidates. The candidates matter more than the algorithm, because a suggestion that leads to the next error is worse than none.

For the comparison I use a Levenshtein-style distance that also counts two swapped neighbouring letters as one slip, since "tpye" is as common a typo as "typ". Letter case is ignored. Lookups are case-sensitive, so "spriterenderer" is unknown today, yet it is the most obvious near miss and should come out at distance 0. A prefix or substring test would be shorter, but it misses a dropped letter near the start of a word.

The limit has to grow with the length of the name. I allow one slip for every three letters written, rounded down, and never more than three. A name of one or two letters then matches only when the case differs, so "x" does not attract arbitrary suggestions. Names of three to five letters allow one slip and names of six to eight allow two. When two candidates are equally near, the first one wins, which keeps the message deterministic for a given candidate order.

For fields, the candidates have to include those of the base types. FindField walks up to the bases, so an inherited field is valid, and a list from the component's own type alone would miss it. I collect names from the derived type upwards, which also means that a derived field wins a tie.

For an entry in a components array, the candidates are registered types that have a factory and are not the transform. The branch right after the unknown-type check rejects the transform, and a type without a factory is abstract and is probably refused there as well. Suggesting either would send the author from one error to another.

Overrides need a different set. A key such as "Door:SpriteRendrer" must reach a component that already exists on Door, so I suggest only registered types that some component of the target object is or derives from. That keeps base type names available, which matters because the override lookup probably accepts them through IsA. If SpriteRenderer is registered but Door does not have one, no suggestion appears, since correcting the spelling would still leave nothing to override.

Object keys have one special case. A scene document is recognised by its "objects" key, so a top document that spells it "Objects" is read as a single object and gets the list of object keys, where "objects" does not occur. I therefore add "objects" to the candidates, but only for the root of the top document. Children, overrides and nested files cannot be scenes, so they must not be offered it. The condition is an empty path together with not amending an existing node.

The list of object keys is currently one string of prose, which cannot be searched. Keeping that string and adding a second list beside it would create two copies to maintain, on top of the keys the function handles itself. I turn it into an array and build the parenthesised text from that array, and I do the same for the transform's three keys. The generated text has to match the present wording exactly, including order and separators.

Take the object key "chidren". Today the message is unknown key "chidren" followed by (an object has name, tag, layer, active, transform, components, children, template, overrides). With the change the same text is followed by ; did you mean "children"?. The written name has seven letters, so the limit is two, and the distance is one. For the key "visible" no object key lies within two slips, so its message stays as it is.

For a field, suppose a Lamp type registers brightness and the template writes "brightnes". Today the message ends at of Lamp; afterwards it continues with ; did you mean "brightness"?. For {"tpye": "Lamp"} the present message is component without a "type", and the new one adds ; is "tpye" meant to be it?. Here the search runs the other way: "type" is compared with the component's own keys, with a limit of one slip. I phrase it as a question because a real field could happen to be called "types".

The suggestion goes at the end of each message, so anything that matches on the beginning still matches. The number of errors, their JSON paths and the outcome of validation do not change, because the same Error calls are made under the same conditions. The comparison is quadratic in the name lengths, but it runs only when an error is already being reported, so a valid template pays nothing for it.

Tests should pin a missing letter, a swapped pair and a case-only difference, and a distant name whose message keeps its present text in full. They should also cover an inherited field, an abstract type that is never suggested for a components entry, and an override near a type its target lacks. "Objects" at the top of a document should suggest "objects", while the same key on a child should not. The two generated key lists deserve an exact comparison, since they now come from arrays.

@@ -10,7 +10,12 @@
 #include "engine/assets/TemplateValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/AssetLoadContext.h"
 #include "engine/assets/NumericLimits.h"
@@ -122,10 +127,92 @@
     return "\"" + s + "\"";
 }
 
-// Repeats the keys ReadObject accepts, so a key added there has to be added here too.
-const char* const OBJECT_KEYS =
-    " (an object has name, tag, layer, active, transform, components, children, template, "
-    "overrides)";
+// The keys ReadObject and ReadTransform accept, in the order messages list them. A key added
+// there has to be added here too.
+constexpr std::string_view OBJECT_KEYS[] = {"name",       "tag",      "layer",
+                                            "active",     "transform", "components",
+                                            "children",   "template", "overrides"};
+constexpr std::string_view TRANSFORM_KEYS[] = {"position", "rotation", "scale"};
+
+// " (a transform has position, rotation, scale)"
+std::string KeyList(const char* owner, std::span<const std::string_view> keys) {
+    std::string list;
+    for (std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return std::string(" (") + owner + " has " + list + ")";
+}
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case does not count, so "spriterenderer" is 0 away from "SpriteRenderer".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to the written one, the first of equally near ones, or "" when none is close.
+// One slip is allowed for every three letters, up to three, so "x" does not match any other letter.
+std::string_view Closest(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t limit = std::min<size_t>(written.size() / 3, 3);
+    for (std::string_view name : names) {
+        const size_t slips = CountSlips(written, name);
+        if (slips > limit || (slips == limit && !best.empty())) continue;
+        best = name;
+        limit = slips;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no accepted name is close.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> accepted) {
+    const std::string_view close = Closest(written, accepted);
+    return close.empty() ? "" : "; did you mean " + Quoted(std::string(close)) + "?";
+}
+
+// The fields a template can set on a component of this type, inherited ones last.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+    return names;
+}
+
+// The types an entry of "components" can create: neither abstract ones nor the transform.
+std::vector<std::string_view> CreatableTypes() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->factory && !t->IsA(Transform::StaticType())) names.push_back(t->name);
+    return names;
+}
+
+// The types, base types included, by which an override can reach a component of this node.
+std::vector<std::string_view> TypesOn(const TemplateNode& node) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (std::any_of(node.components.begin(), node.components.end(),
+                        [t](const TemplateComponent& c) { return c.type && c.type->IsA(*t); }))
+            names.push_back(t->name);
+    return names;
+}
 }  // namespace
 
 // The template's document must be parsed before Run is called. The load context may be null: a
@@ -289,7 +376,12 @@
                 if (child >= 0) node().children.push_back(child);
             }
         } else {
-            ctx.Error(scope.At(at), "unknown key " + Quoted(key) + OBJECT_KEYS);
+            std::vector<std::string_view> accepted(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS));
+            // Only the top document can be a scene, and one that misspells "objects" ends up here.
+            if (!amending && path.empty()) accepted.push_back("objects");
+            ctx.Error(scope.At(at), "unknown key " + Quoted(key) +
+                                        KeyList("an object", OBJECT_KEYS) +
+                                        DidYouMean(key, accepted));
         }
     }
 
@@ -414,7 +506,10 @@
         }
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
-            ctx.Error(scope.At(at), "unknown component type " + Quoted(std::string(typeName)));
+            // Suggests only what the object has: any other type would leave nothing to override.
+            const TemplateNode& node = tree.nodes[static_cast<size_t>(target.node)];
+            ctx.Error(scope.At(at), "unknown component type " + Quoted(std::string(typeName)) +
+                                        DidYouMean(typeName, TypesOn(node)));
             continue;
         }
         if (type->IsA(Transform::StaticType())) {
@@ -473,8 +568,8 @@
             if (codec_detail::ReadFloats(value, s, 2, 3, ctx, at, "[x, y] or [x, y, z]"))
                 node.scale = {s[0], s[1], s[2]};
         } else {
-            ctx.Error(
-                at, "unknown key " + Quoted(key) + " (a transform has position, rotation, scale)");
+            ctx.Error(at, "unknown key " + Quoted(key) + KeyList("a transform", TRANSFORM_KEYS) +
+                              DidYouMean(key, TRANSFORM_KEYS));
         }
     }
 }
@@ -497,14 +592,22 @@
         component.jsonPath = scope.At(at);
         const auto type = c.find("type");
         if (type == c.end()) {
-            ctx.Error(scope.At(at), "component without a \"type\"");
+            // Without a type the other keys are not checked, so a misspelt "type" is named here.
+            std::vector<std::string_view> keys;
+            for (const auto& [key, value] : c.items()) keys.push_back(key);
+            const std::string_view close = Closest("type", keys);
+            std::string message = "component without a \"type\"";
+            if (!close.empty())
+                message += "; is " + Quoted(std::string(close)) + " meant to be it?";
+            ctx.Error(scope.At(at), message);
         } else if (!type->is_string()) {
             codec_detail::WrongType(ctx, scope.At(at + "/type"), "a component type name", *type);
         } else {
             const std::string& name = type->get_ref<const std::string&>();
             const TypeInfo* info = TypeRegistry::Instance().Find(name);
             if (!info) {
-                ctx.Error(scope.At(at + "/type"), "unknown component type " + Quoted(name));
+                ctx.Error(scope.At(at + "/type"), "unknown component type " + Quoted(name) +
+                                                      DidYouMean(name, CreatableTypes()));
             } else if (info->IsA(Transform::StaticType())) {
                 ctx.Error(scope.At(at + "/type"),
                           "every object has its transform: set it with \"transform\"");
@@ -547,7 +650,8 @@
             if (key == "type") continue;
             if (!component.type->FindField(key))
                 ctx.Error(scope.At(v.path + "/" + key),
-                          "unknown field " + Quoted(key) + " of " + component.type->name);
+                          "unknown field " + Quoted(key) + " of " + component.type->name +
+                              DidYouMean(key, FieldNames(*component.type)));
         }
         // Then the values, base type's fields first, in the order they are registered.
         std::vector<const TypeInfo*> chain;
